When a data source, or a single data link, goes from one open dataset to another, the views are not told that their records are now different ones. They may keep showing the old rows, and after a source changes its dataset they also keep the old window offset.

Make such a change reach each attached view as one ActiveChanged, without EditingChanged, even if another view leaves the source meanwhile. If the old dataset is being edited, views must first get UpdateData, so that typed text lands in the right record. An exception there must leave the attachment unchanged.

SetDataSet takes the source off the old dataset, stores the new pointer, attaches to the new dataset and then sends deUpdateState to the links. The links are expected to re-read Active() and Editing() and work out for themselves what happened. That is enough when a dataset appears, disappears, opens or closes, because one of the two values then changes.

It is not enough when both datasets are open. The header describes m_active as what ActiveChanged last reported, and DataEvent only reaches its ActiveChanged branch when the fresh value differs from it. Between two open datasets the value is true before and true after. The only other branch compares the editing state, so two datasets in browse state produce no callback at all.

Take a link with m_firstRecord 3 and m_active true on dataset A, and a source that goes to dataset B, both in dsBrowse. Today active is true and editing is false, exactly as recorded, so neither ActiveChanged nor EditingChanged runs. The reset of m_firstRecord sits in the ActiveChanged branch, so the offset stays 3, although it was measured in A's window and says nothing about B's.

SetDataSource has the same gap in a slightly different form. It does reset m_firstRecord to 0, but then relies on the same deUpdateState comparison. If the old and the new source both lead to an open dataset, the branch that calls AdjustWindow(0) is not reached. The offset stays 0 wherever the active row is, and the view hears nothing.

The callback views need already exists. A link that joins an open dataset for the first time gets ActiveChanged, so a view must already be able to build itself from that call alone. I therefore reuse it for the change between two open datasets. Adding LayoutChanged as well would ask views to handle a sequence that a first attachment does not give them.

The simplest way would be to notify the links once with no dataset attached and once more with the new one. That gives every view two ActiveChanged calls, and a view would probably clear itself only to fill itself again at once. It would also let callbacks run while the source is between two datasets. Clearing m_active just before deUpdateState gives a single report, and TDataSource is a friend of TDataLink, so it may do this.

I clear m_active only when both datasets were open at the start and the link is still active at that moment. The second condition matters because an earlier link's callback may close the new dataset. If I cleared the flag then, the comparison would see false against false, and a link that had last reported true could miss the close. Leaving the flag alone lets the ordinary comparison deal with it.

In SetDataSet the offsets go back to 0 before AddDataSource, not after it. AddDataSource probably makes the new dataset recount its buffers, and I have not checked whether it sends events while doing so. If it does, the links meet them with offset 0 and not with a number from the other window. In the example, m_firstRecord goes from 3 to 0, then AdjustWindow(0) aligns it with B and ActiveChanged runs once.

Since ActiveChanged now runs in more situations, a view leaving the source from inside it becomes more relevant. Suppose the links are first and second, and first leaves. Walking the live vector by index would move second into slot 0 while the index goes on to 1, and second would miss the report. I walk a copy and look each link up in m_links before calling it, so a link that has left, or has even been destroyed, is compared by address only.

A callback may also attach yet another dataset to the same source. The inner SetDataSet call then informs the links itself, so the outer loop stops once m_dataSet is no longer the dataset it was called with. Without that check, the links further back would get a second ActiveChanged for a dataset they already know. Copying the vector costs one allocation per change of dataset, which is acceptable for such a rare operation.

Editing needs separate care. If A is in dsEdit and B in dsBrowse, the present comparison finds the editing state changed and calls EditingChanged, but nothing asks the links for text they still hold. The header describes deUpdateRecord as the event on which links push pending edits into the fields. A view that answers it only after the change would be writing to B.

So when both datasets are open and the old one is in dsEdit or dsInsert, SetDataSet sends deUpdateRecord while the source is still attached to A. SetDataSource calls UpdateData on its own link in the same situation. Storing text can throw, for instance when it is not a valid value for the field, and at that point nothing has been detached. I do not post the record: the pending edit stays in A, and its owner decides what becomes of it. Restricting this to two open datasets also keeps it out of calls with nullptr, such as the SetDataSource(nullptr) that detaches a link.

After that step, B is reported through ActiveChanged alone. The editing state is recorded silently in the same branch, as on any opening, so the EditingChanged that the dsEdit to dsBrowse case gives today goes away. That is a visible difference for a view, but one that must read the state in ActiveChanged anyway loses nothing. Two sources on the same open dataset count as a change too when a link moves between them, because SetDataSource resets the offset in that case as well.

The tests should use a link that counts its callbacks and two open datasets. They should pin down one ActiveChanged and no EditingChanged for both routes, an active row that lies inside the link's window afterwards, and a second link that still gets its report when the first one leaves. With the old dataset in edit, UpdateData must come while DataSet() still returns the old dataset, and an exception from it must leave DataSet() unchanged. Attaching an open dataset to an empty source should still give exactly one ActiveChanged and no UpdateData.

@@ -3,6 +3,24 @@
 #include "TDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether there is a dataset and its active record is being edited or inserted.
+bool IsEditing(const TDataSet* dataSet)
+{
+    return dataSet != nullptr &&
+           (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert);
+}
+
+/// Whether a change from one dataset to the other goes from an open dataset to an open one.
+/// Active() is true before and after such a change, so a link cannot notice it from that value.
+bool BothActive(const TDataSet* from, const TDataSet* to)
+{
+    return from != nullptr && from->Active() && to != nullptr && to->Active();
+}
+
+}  // namespace
 
 TDataSource::~TDataSource()
 {
@@ -19,14 +37,38 @@
     // Setting the same dataset again sends no notification.
     if (dataSet == m_dataSet)
         return;
+    const bool switched = BothActive(m_dataSet, dataSet);
+    // Text typed into a view and not yet stored in a field belongs to the record being edited in
+    // the old dataset. The links store it while the source is still attached there. When one of
+    // them throws, the source stays on the old dataset.
+    if (switched && IsEditing(m_dataSet))
+        NotifyLinks(TDataEvent::deUpdateRecord, 0);
     if (m_dataSet != nullptr)
         m_dataSet->RemoveDataSource(this);
     m_dataSet = dataSet;
+    // The old offsets belonged to the old dataset's window. They are reset before AddDataSource,
+    // so that an event the new dataset sends from there does not meet them.
+    for (TDataLink* link : m_links)
+        link->m_firstRecord = 0;
     if (m_dataSet != nullptr)
         m_dataSet->AddDataSource(this);
     // Links re-read Active() and Editing() from the new dataset; with nullptr they all report
-    // inactive.
-    NotifyLinks(TDataEvent::deUpdateState, 0);
+    // inactive. The loop walks a copy: a link may leave the source from inside its callback, and
+    // the link after it must still hear of the change.
+    const std::vector<TDataLink*> links = m_links;
+    for (TDataLink* link : links) {
+        // A callback attached another dataset: that call has already told the links.
+        if (m_dataSet != dataSet)
+            return;
+        // A link that has left may be destroyed by now, so only its address is compared.
+        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+            continue;
+        // Forgetting the last report makes the link report the new dataset. A link that is no
+        // longer active keeps it, so that it can still report the closing.
+        if (switched && link->Active())
+            link->m_active = false;
+        link->DataEvent(TDataEvent::deUpdateState, 0);
+    }
 }
 
 void TDataSource::DataSetDestroyed()
@@ -73,6 +115,11 @@
 {
     if (source == m_dataSource)
         return;
+    const bool switched = BothActive(DataSet(), source != nullptr ? source->DataSet() : nullptr);
+    // Text this view still holds belongs to the record being edited behind the old source, so it
+    // is stored before the link leaves. When that throws, the link stays on the old source.
+    if (switched && Editing())
+        UpdateData();
     if (m_dataSource != nullptr)
         m_dataSource->RemoveLink(this);
     m_dataSource = source;
@@ -80,6 +127,11 @@
     m_firstRecord = 0;
     if (m_dataSource != nullptr)
         m_dataSource->AddLink(this);
+    // Between two open datasets the active state does not differ. Forgetting the last report makes
+    // DataEvent align the window and call ActiveChanged. Two sources of one dataset count as well,
+    // because the offset was reset above.
+    if (switched && Active())
+        m_active = false;
     // Called on this link directly, because joining a source does not make that source notify its
     // links.
     DataEvent(TDataEvent::deUpdateState, 0);
@@ -98,9 +150,7 @@
 
 bool TDataLink::Editing() const
 {
-    TDataSet* dataSet = DataSet();
-    return dataSet != nullptr &&
-           (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert);
+    return IsEditing(DataSet());
 }
 
 void TDataLink::SetBufferCount(int count)
@@ -185,6 +235,9 @@
             m_editing = editing;
             m_firstRecord = 0;
             AdjustWindow(0);
+            // Reached when active differs from m_active: the dataset opened or closed, or
+            // SetDataSet or SetDataSource cleared m_active for a change between two open
+            // datasets.
             ActiveChanged();
         } else if (editing != m_editing) {
             m_editing = editing;
